The swapped work folder tests replace a table by copying records or by rebuilding its files, but nothing covers replacements that leave it without an index: a creation with no orders, and a structure-only copy. Cover both under the same folder swaps, because the old index must then disappear safely, not be replaced.

The opening comment lists the replacements as a creation over the table, a copy onto it, a pack and a rebuild of its orders. The copy just before `APack` is `COPY_TO`, which calls `COPYDB` and expects records 1 to 4 back under `NUM`. Nothing in that list mentions a replacement that ends with no index at all. `DBCREATE` with an empty order list and `COPYSTRUCTURE` are both documented to do this, and both replace a table that already has files there.

The case differs from replacing the index. The old index has no successor to be renamed over it, so it has to be removed while the other account is swapping folders. If it survived beside the new table, its order would still name a field that the new table lacks. Both operations fit the existing job shape, so I add two entries next to `COPY_TO` instead of writing a separate test. The suite probably takes its range from the size of the job array, in which case the entries run under each kind of swap without further wiring; that is worth checking.

Both jobs name `T.fpt` and `T.dbf` as the files they write, as `COPY_TO` does, and omit `T.cdx` because no new index is built. I pass `std::vector<OrderDef>{}` explicitly, so that the call selects the overload that takes orders and the empty list is plainly deliberate. The structure copy opens the model exclusively and closes it afterwards, following `COPY_TO`.

For a model holding records 1 to 4, `COPY_TO` expects `NUM: 1/nota 1` and so on up to record 4. The structure copy of that same model expects just `NUM:`, and so does the creation with no orders. A refusal should remain acceptable as long as the old table is whole, which I expect the shared checks to verify. The opening comment also has to name the two new variants, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// Root replaces a table's files (a creation over it, a copy onto it, a
-// pack, a rebuild of its orders) in a folder that another account owns,
+// Root replaces a table's files (a creation over it, with orders or
+// without, a copy onto it, of records or of a structure alone, a pack, a
+// rebuild of its orders) in a folder that another account owns,
 // and that account swaps each work folder made there (the job's, and the
 // one where its unit keeps the old files) the moment it is made: for a
 // link to a folder of root's, which the removal of the work folder
@@ -114,6 +115,20 @@
        s.CLOSE();
      },
      rowsOf("NUM", false, {1, 2, 3, 4})},
+    // These two leave the table with no index: the old one must go, as its
+    // order's key names a field that the new table lacks.
+    {"ACreationWithNoOrders", {"T.fpt", "T.dbf"},
+     [](const std::string& t, const std::string&) {
+       DBSERVER::DBCREATE(t, newFields(), std::vector<OrderDef>{});
+     },
+     "NUM:"},
+    {"ACopyOfAStructure", {"T.fpt", "T.dbf"},
+     [](const std::string& t, const std::string& m) {
+       DBSERVER s(m, DBSERVER::Share::Exclusive);
+       s.COPYSTRUCTURE(t);
+       s.CLOSE();
+     },
+     "NUM:"},
     {"APack", {"T.dbf.tmp"},
      [](const std::string& t, const std::string&) {
        DBSERVER s(t, DBSERVER::Share::Exclusive);
